A ChildProcess that is started again while its earlier child still runs loses track of that child, which then keeps running and is never waited for. Starting again should replace the earlier child, killing and reaping it. If the new program cannot be started, the earlier child should stay as it is.

After a successful spawn, Start simply assigns the new pid to pid_. If pid_ already holds a running child, that number is overwritten and nothing in the object refers to the old process any more. The destructor kills and reaps only the pid that pid_ holds at that moment, so the earlier child runs on, and once it ends it stays a zombie for as long as our process lives. The demo server launcher calls Start on a member, server_, so a second Start on the same object is probably possible there, although I still have to check that.

I kill the earlier child after the failure check and just before the assignment. Doing it before the spawn would free a port or a line sooner, but a failed Start would then cost the caller a working child, whereas today pid_ keeps its old value on failure. The price is a brief overlap in which both processes exist. A caller whose new program needs something that the old one holds should still call End first, which also gives the old child a SIGTERM and a grace period. Start has no grace parameter, so it uses SIGKILL at once, as the destructor does. The destructor and the last step of End already contain the same kill and blocking reap, so one small helper can serve all three.

Suppose pid_ is 4100 and the new child gets pid 4200. Today pid_ becomes 4200 and process 4100 is forgotten. With the change, 4100 is killed and reaped first, and then pid_ becomes 4200. On a first Start pid_ is -1, so the pid_ > 0 check skips the kill.

An earlier child that has ended but was not reaped is covered too, because the reap collects it. As the reap blocks, Start waits until the old process is really gone, and that could take long if the signal is not permitted. A test should start two long sleeps on one object and check that the first pid no longer exists, then check that a Start with a missing program returns false and leaves the running child alive.

@@ -54,14 +54,17 @@
     return ChildProcess::Exit{false, WEXITSTATUS(status)};
 }
 
+// Ends the child without a grace period; the reap blocks, so that no zombie is left behind.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    Reap(pid, 0);
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        // A blocking reap after SIGKILL, so that no zombie is left behind.
-        kill(pid_, SIGKILL);
-        Reap(pid_, 0);
-    }
+    if (pid_ > 0)
+        KillAndReap(pid_);
 }
 
 bool ChildProcess::Start(const QString& program, const QStringList& arguments) {
@@ -100,6 +103,10 @@
     // On failure pid_ keeps its old value.
     if (failed != 0)
         return false;
+    // A child of an earlier Start is replaced. It goes only now that the new one runs, so a failed
+    // start leaves it alone.
+    if (pid_ > 0)
+        KillAndReap(pid_);
     pid_ = pid;
     return true;
 }
@@ -131,7 +138,6 @@
     // child returns here with pid_ already cleared.
     if (Wait([&waited, graceMs] { return waited.elapsed() >= graceMs; }, 20))
         return;
-    kill(pid_, SIGKILL);
-    Reap(pid_, 0);
+    KillAndReap(pid_);
     pid_ = -1;
 }
